The journal dialog opens, closes and empties the journal, but it shows nothing of what the journal holds. After emptying, the dialog looks exactly as before, and anyone who wants the latest entries has to open the file in another program.

Show the end of the open journal inside the dialog, read-only and with the newest line in sight, both when the dialog appears and after each command. A long journal must not be loaded whole. With no journal open, the area is empty and disabled. If the file cannot be read, the area says why.

The dialog has three commands, and after each of them it calls `showState`, unless the file chooser that opening can bring up is cancelled. Today that method only sets whether `open_`, `close_` and `empty_` are enabled, and it derives all three from `journal().isOpen()`. So the only thing that a person can learn from the buttons is whether a journal is open.

That is weakest for the "Vider" command. Emptying takes the lines away, but the journal probably stays open, so `showState` computes the same three values as before. The button is pressed, the file loses its contents, and nothing in the window changes. Opening has a milder form of the same problem: the buttons switch, but nothing tells the person whether the path leads to the journal they had in mind or to one that has just been made.

The remedy is to show the journal's last lines in the dialog. `showState` already runs at the end of the constructor and again after the commands, so it is the natural place to refresh such a view. I add a `QPlainTextEdit` below the row of commands and let `showState` call a new `showTail`, which fills it. The view has to exist before the constructor reaches `showState`, so `addTail` runs right after the three buttons are made.

A message box after emptying would be a smaller change, but it would need a new numbered text in each language, and those texts live outside this class. It would also answer one case only. The view needs no caption, because the path field and the commands above it already say what it belongs to. It covers opening and closing as well as emptying.

The contents have to come from the file, because `Journal` offers `path()` and `isOpen()` but no way to read lines back. I open the path a second time, read-only, through `QFile`. The path is a string of system bytes, so I convert it with `QFile::decodeName`, which is the counterpart of the `encodeName` that `ToPath` uses. `ToQString` would assume UTF-8, which is right as a rule but not by definition.

A journal grows for as long as it is used, so reading it whole could make the dialog slow to appear. I limit the read to the last 64 KiB, which is 65536 bytes. A journal of 204800 bytes is read from offset 139264. That offset can fall in the middle of a line, or even inside a multi-byte character, so everything up to and including the first line feed is dropped. If those 65536 bytes contain no line feed at all, `indexOf` gives -1, the count to remove becomes 0, and the text is shown as it is rather than vanishing. If the offset happens to fall exactly on the start of a line, that one line is lost from the view, which does no harm.

Two small examples show the rest. A journal whose bytes are `A\r\nB\r\n` gives no sign of either line today. With the new code nothing is skipped, the CR LF pairs become plain line feeds, the last line feed is cut off, and the view holds two lines, `A` and `B`. Without that last step there would be a third, blank line at the bottom. If the journal is then emptied, the file has 0 bytes, the start is clamped to 0 by `std::max`, and the view goes blank. Today the same step leaves the dialog as it was.

Reading can fail even though the journal is open, for instance when its permissions have been changed meanwhile. A blank view would then look like an empty journal, which is misleading. `ReadJournalTail` therefore returns the lines together with a problem text, and `showTail` puts the problem into the placeholder, which Qt paints only while the view has no text. The wording is `errorString()` from `QFile`, so no new numbered text is needed. On success the problem is empty, and that clears a placeholder left by an earlier failure.

With no journal open, `showTail` uses a default `JournalTail`, so the view is empty, and it is disabled as well. I considered showing the file that the path field names instead, but the field may hold any path that was typed, including a file that is no journal. Showing only what `journal().path()` names keeps the view and the buttons in agreement.

The view should end at the newest line. `moveCursor(QTextCursor::End)` alone would also scroll sideways when the last line is wider than the view, because wrapping is off, and the time at the start of the line would be out of sight. A second move to `StartOfBlock` brings the beginning of that line back. I turn wrapping off and use the system's fixed font because every line begins with a time padded to a constant width, so the entries line up in columns. `setTabChangesFocus(true)` makes sure that Tab still leaves the view.

One limit follows from `Journal` itself: the steps of long work reach the file late, so the newest of them can be missing from the view until they are written out. Nothing in the class offers to flush them, and `ReadJournalTail` says so in its comment. The view is also refreshed by the commands alone. A timer would follow a running job more closely, but it would throw the reader back to the last line while they are looking at an older one, so I leave it out.

The path field, the buttons and their object names are used as before, so the caller, which only calls `ShowJournalDialog(window)`, needs no change. What a person notices is a taller dialog, since the view asks for at least 72 columns and 12 rows. The comment at the head of the file describes the layout and `showState`, so it has to mention the view too.

A test can find the view by its object name "Apercu". It should pin that the view is disabled and empty without a journal, that it contains a message written before the dialog was made, and that it is blank after "Vider" while `close_` is still enabled. For the limit, a journal well over 65536 bytes should give a view whose first line is a complete line of the file and whose last line is the newest one. Whether the last line is in sight when the dialog first appears still has to be checked by eye, as the scrolling happens before the first layout.

@@ -2,16 +2,23 @@
  * Lets the person open, close or empty the journal held in TVellmark's session state, and keeps
  * its path and whether it is open in the settings. The constructor fills the path field with the
  * open journal's path, or else the path from the settings, lays three command buttons in one row
- * and sets which are enabled. Each command acts on the journal at once, without closing the
- * dialog, and calls showState again. ask runs the dialog and then writes whatever the field holds
+ * with a view of the journal's last lines below them, and sets which buttons are enabled. Each
+ * command acts on the journal at once, without closing the dialog, and calls showState again,
+ * which also reads the view anew. ask runs the dialog and then writes whatever the field holds
  * into the settings, even when nothing was opened.
  */
 #include "workbench/dialogs/journal_dialog.hpp"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "workbench/dialogs/file_choice.hpp"
 #include "workbench/dialogs/form.hpp"
@@ -29,6 +36,40 @@
 constexpr int kTextEmpty = 1558;
 constexpr int kTextFilter = 1559;
 constexpr int kTextChoose = 1560;
+
+// How much of the journal's end is read for the view.
+constexpr qint64 kTailBytes = 64 * 1024;
+// The least size of the view, in characters and in lines.
+constexpr int kTailColumns = 72;
+constexpr int kTailRows = 12;
+
+/// The last lines of a journal, or why they cannot be read.
+struct JournalTail {
+    QString lines;
+    QString problem;  ///< "" when they were read
+};
+
+/// Reads what has reached the file: lines of long work that the journal still holds back are
+/// missing.
+JournalTail ReadJournalTail(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), file.errorString()};
+    const qint64 skipped = std::max<qint64>(file.size() - kTailBytes, 0);
+    QByteArray bytes;
+    if (file.seek(skipped))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), file.errorString()};
+    // The cut can fall inside a line, so the rest of that line goes too.
+    if (skipped > 0)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    bytes.replace("\r\n", "\n");
+    // The end of the last line would show as a blank line below it.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return {QString::fromUtf8(bytes), QString()};
+}
 
 class JournalDialog final : public FormDialog {
   public:
@@ -44,6 +85,7 @@
         open_ = command(*commands, "Ouvrir", kTextOpen, [this] { openJournal(); });
         close_ = command(*commands, "Fermer", kTextClose, [this] { closeJournal(); });
         empty_ = command(*commands, "Vider", kTextEmpty, [this] { emptyJournal(); });
+        addTail();
         // The only dialog button rejects; the result of exec is never looked at, as the commands
         // have already taken effect.
         addButton("MessFermer", words(kTextCloseDialog), Rejected);
@@ -69,10 +111,40 @@
         return button;
     }
 
+    void addTail() {
+        tail_ = new QPlainTextEdit(this);
+        tail_->setObjectName(QStringLiteral("Apercu"));
+        tail_->setReadOnly(true);
+        tail_->setUndoRedoEnabled(false);
+        tail_->setTabChangesFocus(true);
+        // Each line begins with its time, which a fixed font without wrapping keeps in columns.
+        tail_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        const QFontMetrics metrics(fixed);
+        tail_->setFont(fixed);
+        tail_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * kTailColumns,
+                              metrics.lineSpacing() * kTailRows);
+        addWide(tail_);
+    }
+
     void showState() {
         open_->setEnabled(!journal().isOpen());
         close_->setEnabled(journal().isOpen());
         empty_->setEnabled(journal().isOpen());
+        showTail();
+    }
+
+    void showTail() {
+        const JournalTail tail =
+            journal().isOpen() ? ReadJournalTail(journal().path()) : JournalTail{};
+        tail_->setEnabled(journal().isOpen());
+        // Seen only while there are no lines, so a failure does not look like an empty journal.
+        tail_->setPlaceholderText(tail.problem);
+        tail_->setPlainText(tail.lines);
+        // To the newest line, and back to its beginning, so that a long one does not scroll the
+        // view sideways.
+        tail_->moveCursor(QTextCursor::End);
+        tail_->moveCursor(QTextCursor::StartOfBlock);
     }
 
     void openJournal() {
@@ -123,6 +195,7 @@
     QPushButton* open_ = nullptr;
     QPushButton* close_ = nullptr;
     QPushButton* empty_ = nullptr;
+    QPlainTextEdit* tail_ = nullptr;
 };
 
 }  // namespace
